The tests of `kestrane-pack try` check bad input mostly far from the limits. `--fail-at` is tried in the middle of the install list and well past its end, but not at the first or last operation or at the first number past the end. The unreadable archive is a made-up string rather than a real package cut short, and a refused run is not checked for having reported an install anyway. Cover these edges, overlong service names on both the stop and the start, and more unusual service names, so that an off-by-one or half-finished refusal is caught.

The `try` tests already have the right shape: a real package, a sandbox, and checks on exit status and output. What they lack is input at the edges. `--fail-at` runs with 3, which sits inside the five-operation install list, and with 9, which is far outside it. A comparison that is wrong by one at either end passes both of those cases.

The upper end shows this best. Operations are counted from 0, so the install list has operations 0 to 4, and 5 is the first number that names nothing. If the tool compared the number with the list size using "greater than" where "greater or equal" is meant, 9 would still be refused with the expected message while 5 would slip through. With 5 among the refused cases, that mistake shows up as an exit status other than 2.

The lower end needs its own case. Zero is easily confused with "no operation given" when a number is tested for truth, although `TryOptions` holds `failAt` as an optional, so the tool probably keeps the two apart. Running with `--fail-at 0` and expecting exit status 1 and `status: INSTALL_FAILURE` pins that down, because a run that ignored the flag would presumably install normally and exit with 0.

For the last operation, 4, I expect more. By then both files are in place, the settings are merged, and the step that fails is the service start. That is the longest rollback this package can need, so I check for `Rollback: yes` as well as for an unchanged agent root. For operation 0 I leave the rollback line out on purpose: nothing has completed before it, and whether the installer then reports a rollback is its own business, which these tests have no ground to fix.

The three failing runs share most of their expectations, so I put those into a fixture helper, `ExpectFailedCleanly`. It keeps the exit status, the `(none changed)` text and the failure status that the `--fail-at 3` test already checks, and adds that no `JSON changes in` section appears. `TryPackage` prints a key-level diff for each JSON file that changed, so a report that says nothing changed and still shows a diff would contradict itself.

The refused cases have a similar gap. Today the loop looks at exit status 2 and the message on standard error, while the test's name promises that input is refused before anything runs. A tool that ran the installer first and complained afterwards would satisfy both checks. `ExpectRefused` therefore also requires that standard output holds neither a `status: ` row nor the `Service actions, in order` heading, since both belong to the report of a run.

The existing broken archive is the four signature bytes followed by plain words. It is worth keeping, but it has no valid entry at all. A copy that breaks off halfway looks different: it starts with genuine entries and lacks the end of the file, where a zip archive keeps the record that locates its directory. I build the monitor package, keep the first half of its bytes as `cut.zip`, and expect the same `is not a readable package archive` message.

Cutting at half the size is a deliberate choice. Any cut that loses the end record makes the archive unreadable, but removing a single byte would depend on how forgiving the zip library is about the tail. Half is unambiguous whatever the exact size of the archive. I also assert that the built archive can be read and is not empty, because otherwise `cut.zip` would be an empty file and the case would test something else.

Having a built `monitor.zip` at hand also lets me try `--fail-at 5` on the archive form next to the folder form. A folder is built into an archive first, so both probably reach the same check, and the pair makes sure they give the same answer. Each refused case gets a trace with its full argument list, since the first argument alone no longer tells the cases apart.

The overlong service name is tried once today, with 5000 characters on operation 0, the stop. The service start is a separate action, and 5000 is far beyond the limit of 251 characters that the unit test fixes. I run both service operations with 252 and with 5000 characters. The first length is probably still a legal file name on its own and merely gets no stand-in, while the second cannot be a file name on common file systems, so the two may fail along different paths.

For those four runs I keep the existing tolerance: exit status 0 or 1, and some status line. Demanding a failure would be tempting, but how the installer treats a missing service is not what this test is about, and the stop and the start may well differ there. What matters is that the run ends with a report. Each combination gets its own package folder, so no case depends on what an earlier one wrote.

`StandInServiceName` has a precise rule: letters, digits, `.`, `_`, `@` and `-`, not starting with `.` or `-`, and short enough to name a file. The accepted examples contain no capital, no leading digit or underscore, no trailing sign and no single character, so a stricter rule that wrongly refused `Monitor-Agent` or `a` would go unnoticed. On the refused side I add the lone signs `.`, `..` and `-`, a space at either end, a tab, a backslash, a colon and a non-ASCII letter.

Two kinds of refused name need more than another string in the list. The loop takes each name as a C string, which ends at the first NUL, so a name such as `a`, NUL, `b` would arrive as plain `a` and be accepted. I pass these as a `std::string_view` with an explicit length, which makes the NUL part of the name. The other is 250 letters followed by a slash: at 251 characters it is within the length limit, so the refusal has to come from its last character, which shows that a name at the limit is still read to its end.

The comment above the manifest says that the five operations leave the `--fail-at 9` case without a target. That stays true but no longer covers all the cases, so it should state the valid range and name both 5 and 9. The expectations rest on behaviour the interface already describes, so the program itself needs no change; the price is a handful of additional sandbox runs.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "pack/try_run.h"
 #include "tests/files/zip_builder.h"
@@ -20,8 +23,8 @@
 
 // The package under test: install stops monitor-agent, adds two files, merges delta.json into
 // monitor/settings.json and starts the service again, while uninstall takes less.json's keys out
-// of settings.json and then removes monitor.conf. The install list holds five operations, so the
-// --fail-at 9 case below names none.
+// of settings.json and then removes monitor.conf. The install list holds five operations, counted
+// from 0, so --fail-at can name 0 to 4 and the cases with 5 and 9 below name none.
 const Json kManifest = Json::parse(R"({
   "manifest_version": "1.0", "name": "monitor", "version": "3.1.0", "minimumAgentVersion": "2.0.0",
   "operations": [
@@ -68,6 +71,24 @@
     return RunPack(args, {{"TMPDIR", scratch_}});
   }
 
+  // An install that broke off: the package counts as failed and no file below the agent root is
+  // reported as changed, neither in the list of files nor as a JSON diff.
+  static void ExpectFailedCleanly(const ToolRun& run) {
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_THAT(run.out, HasSubstr("Files below the agent root\n  (none changed)\n"));
+    EXPECT_THAT(run.out, Not(HasSubstr("JSON changes in")));
+    EXPECT_THAT(run.out, HasSubstr("status: INSTALL_FAILURE"));
+  }
+
+  // Input refused before anything runs: exit status 2, apart from the status 1 of a failed install,
+  // the reason on standard error, and no report of a run.
+  static void ExpectRefused(const ToolRun& run, const std::string& message) {
+    EXPECT_EQ(run.status, 2) << run.out << run.err;
+    EXPECT_THAT(run.err, HasSubstr(message));
+    EXPECT_THAT(run.out, Not(HasSubstr("status: ")));
+    EXPECT_THAT(run.out, Not(HasSubstr("Service actions, in order")));
+  }
+
   ScopedTempDir tmp_;
   // Declared after tmp_ because members are built in declaration order and this path is derived
   // from tmp_.
@@ -94,9 +115,21 @@
   // Forcing operation 3 to fail gives exit status 1 and a rollback. After the rollback, no file
   // below the agent root is reported as changed.
   ToolRun run = Try({tmp_ / "monitor.zip", "--fail-at", "3"});
-  EXPECT_EQ(run.status, 1) << run.out << run.err;
-  EXPECT_THAT(run.out, HasSubstr("Files below the agent root\n  (none changed)\n"));
-  EXPECT_THAT(run.out, HasSubstr("status: INSTALL_FAILURE"));
+  ExpectFailedCleanly(run);
+  EXPECT_THAT(run.out, HasSubstr("Rollback: yes"));
+}
+
+TEST_F(PackTry, FailAtReachesTheFirstAndTheLastOperation) {
+  {
+    // Nothing has completed before operation 0, so whether a rollback is reported is left open.
+    SCOPED_TRACE("--fail-at 0");
+    ExpectFailedCleanly(Try({tmp_ / "monitor", "--fail-at", "0"}));
+  }
+  // Operation 4 starts the service once both files and the merged settings are in place, so all of
+  // them have to be undone.
+  SCOPED_TRACE("--fail-at 4");
+  ToolRun run = Try({tmp_ / "monitor", "--fail-at", "4"});
+  ExpectFailedCleanly(run);
   EXPECT_THAT(run.out, HasSubstr("Rollback: yes"));
 }
 
@@ -116,41 +149,59 @@
   // A file with a zip name that is not a whole archive. It must be refused as unreadable rather
   // than run.
   WriteFile(tmp_ / "truncated.zip", "PK\x03\x04 not a whole archive");
+  // The first half of a real archive, as a copy that broke off leaves it: it starts with genuine
+  // entries but lacks the end of the file, where a zip archive is read from.
+  ASSERT_EQ(RunPack({"build", tmp_ / "monitor", "-o", tmp_ / "monitor.zip"}).status, 0);
+  const std::string whole = ReadFile(tmp_ / "monitor.zip");
+  ASSERT_FALSE(whole.empty());
+  WriteFile(tmp_ / "cut.zip", whole.substr(0, whole.size() / 2));
   struct Case {
     std::vector<std::string> args;
     std::string message;
   } cases[] = {
       {{tmp_ / "missing.zip"}, "No such file or directory"},
       {{tmp_ / "truncated.zip"}, "is not a readable package archive"},
+      {{tmp_ / "cut.zip"}, "is not a readable package archive"},
+      // 5 is the first number past the install list, for the folder and the archive alike.
+      {{tmp_ / "monitor", "--fail-at", "5"}, "there is no operation 5 in \"operations\" to make fail"},
+      {{tmp_ / "monitor.zip", "--fail-at", "5"}, "there is no operation 5 in \"operations\" to make fail"},
       {{tmp_ / "monitor", "--fail-at", "9"}, "there is no operation 9 in \"operations\" to make fail"},
   };
   for (const Case& c : cases) {
-    ToolRun run = Try(c.args);
-    // Exit status 2 marks input refused before anything runs, apart from the status 1 of a failed
-    // install.
-    EXPECT_EQ(run.status, 2) << c.args[0];
-    EXPECT_THAT(run.err, HasSubstr(c.message));
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ExpectRefused(Try(c.args), c.message);
   }
 }
 
 // A service name too long for a file name gets no stand-in: the operation fails as on an endpoint
 // without the service, and the try reports it.
 TEST_F(PackTry, AServiceNameTooLongForAFileNameIsAMissingService) {
-  Json manifest = kManifest;
-  // Operation 0 is the Service Stop, so its 5000-character name reaches service handling.
-  manifest["operations"][0]["name"] = std::string(5000, 's');
-  WritePackage(tmp_ / "long", manifest, kFiles);
-  ToolRun run = Try({tmp_ / "long"});
-  // Either exit status is accepted. The test only requires that the run completes and prints a
-  // status line instead of being refused or cut short.
-  EXPECT_THAT(run.status, ::testing::AnyOf(0, 1)) << run.out << run.err;
-  EXPECT_THAT(run.out, HasSubstr("status: "));
+  // Operations 0 and 4 are the Service Stop and Start, so the long name reaches service handling in
+  // both. 252 characters is the shortest length that gets no stand-in.
+  struct Case {
+    std::size_t operation;
+    std::size_t length;
+  };
+  for (const Case& c : {Case{0, 252}, Case{0, 5000}, Case{4, 252}, Case{4, 5000}}) {
+    const std::string folder = "long-" + std::to_string(c.operation) + "-" + std::to_string(c.length);
+    SCOPED_TRACE(folder);
+    Json manifest = kManifest;
+    manifest["operations"][c.operation]["name"] = std::string(c.length, 's');
+    WritePackage(tmp_ / folder, manifest, kFiles);
+    ToolRun run = Try({tmp_ / folder});
+    // Either exit status is accepted. The test only requires that the run completes and prints a
+    // status line instead of being refused or cut short.
+    EXPECT_THAT(run.status, ::testing::AnyOf(0, 1)) << run.out << run.err;
+    EXPECT_THAT(run.out, HasSubstr("status: "));
+  }
 }
 
 // Service names come from the manifest and go into the stand-in scripts: only plain names do.
 TEST(PackTryServiceNames, OnlyPlainNamesGetAStandIn) {
-  // Names with inner "-", "@", "." and "_" are accepted.
-  for (const char* name : {"monitor-agent", "nginx", "getty@tty1", "a.b_c"}) {
+  // Names with inner "-", "@", "." and "_" are accepted, and so are capitals, a leading digit or
+  // "_", a trailing "." or "-", and a single character.
+  for (const char* name : {"monitor-agent", "nginx", "getty@tty1", "a.b_c", "Monitor-Agent", "9p", "_cron", "a.",
+                           "a-", "a"}) {
     EXPECT_TRUE(pack::StandInServiceName(name)) << name;
   }
   // Refused: empty names, names with slashes, quotes, shell characters, spaces or newlines, and
@@ -158,6 +209,16 @@
   for (const char* name : {"", "../x", "a/b", "x'; touch y; '", "$(reboot)", ".hidden", "-rf", "a b", "a\nb"}) {
     EXPECT_FALSE(pack::StandInServiceName(name)) << name;
   }
+  // Refused as well: the signs alone, a space at either end, and other characters outside the set,
+  // a non-ASCII letter among them.
+  for (const char* name : {".", "..", "-", " nginx", "nginx ", "a\tb", "a\\b", "a:b", "caf\xC3\xA9"}) {
+    EXPECT_FALSE(pack::StandInServiceName(name)) << name;
+  }
+  // A JSON string can hold a NUL, where a C string would end: the whole name counts.
+  EXPECT_FALSE(pack::StandInServiceName(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(pack::StandInServiceName(std::string_view("nginx\0", 6)));
+  // A name of the greatest length is still read to its last character.
+  EXPECT_FALSE(pack::StandInServiceName(std::string(250, 's') + "/"));
   // The length limit is exact: 251 characters pass and 252 fail.
   EXPECT_TRUE(pack::StandInServiceName(std::string(251, 's')));
   EXPECT_FALSE(pack::StandInServiceName(std::string(252, 's')));
